The datablock tests would still pass if deleteDataBlocks freed only the first of two blocks, and they never try it on a used-up id range. Make them confirm that both blocks are gone, that a full range becomes usable again and that a refused block stays refused.

After `call("deleteDataBlocks")`, the test asserts that the datablock group is empty and that `OneData` can no longer be found. An empty group only proves that the members left it, and the name lookup covers one block. Suppose deletion frees `OneData`, with id 3, but merely takes `TwoData`, with id 4, out of the group. `empty()` is then true, `findObject("OneData")` gives `nullptr`, and both checks pass although a block is still registered. Looking up `TwoData` by name and both ids by number makes that case fail, because the lookups for `TwoData` and for id 4 return the surviving block.

The run-out test has a related gap. It ends by freeing `stubborn` while the id range is still full, so it says nothing about what follows once the datablocks are deleted. `SimDataBlock` documents two things here: `deleteDataBlocks` resets the id counter, and a block that was refused an id can never be registered. If the refusal were judged by whether ids happen to be free, `registerObject()` on `stubborn` would give false while the range is full and true once it is empty. The present lines cannot tell that from a lasting refusal.

I extend the run-out test instead of writing a separate one, because it already holds a full range and a refused block, and building that state again would mean registering thousands more objects. After the deletion I check that the group is empty and that id 4098, the last of the range, finds nothing. `stubborn` must then still fail to register. Once it is freed, declaring `OneTooMany`, the name refused earlier, must succeed and take id 3.

I don't call `assignId()` on `stubborn` a second time, because the documented promise is about registration and not about what a repeated request for an id answers. I also leave the new block's modification key unchecked there, since whether a failed registration can use up a key still has to be checked. `ASSERT_NE` guards the new block, so a refusal is reported as a test failure before its id is read.

@@ -73,6 +73,10 @@
    call("deleteDataBlocks");
    EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
    EXPECT_EQ(Sim::findObject("OneData"), nullptr);
+   // An empty group alone does not show that its members were freed, so look for both of them.
+   EXPECT_EQ(Sim::findObject("TwoData"), nullptr);
+   EXPECT_EQ(Sim::findObjectById(3), nullptr);
+   EXPECT_EQ(Sim::findObjectById(4), nullptr);
    // Deletion goes by membership in the datablock group, not by class, so this block survives.
    EXPECT_EQ(Sim::findObject("LocalData"), outside);
    SimTestDataBlock* again = declare("AgainData");
@@ -125,7 +129,20 @@
    // The refused block did not fall back to an ordinary id beyond the start-up objects, whose ids
    // end at 4114.
    EXPECT_EQ(Sim::findObjectById(4116), nullptr);
+
+   // Deleting the datablocks empties the full range, up to its last id.
+   call("deleteDataBlocks");
+   EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
+   EXPECT_EQ(Sim::findObjectById(4098), nullptr);
+   // The refusal stays with the block, even now that ids are free again.
+   EXPECT_FALSE(stubborn->registerObject());
    delete stubborn;
+
+   // A new block may take the name refused before, and gets the first id of the range.
+   SimTestDataBlock* fresh = declare("OneTooMany");
+   ASSERT_NE(fresh, nullptr);
+   EXPECT_EQ(fresh->getId(), 3u);
+   EXPECT_EQ(Sim::findObject("OneTooMany"), fresh);
 }
 
 } // namespace
